For a monitor with EDID 1.4 and a digital input, byte 20 states the colour depth and the interface, but the decode goes from the serial text to the screen size without mentioning either. Someone checking a dump has to work that byte out by hand. The decode should state both in words, including when a value is undefined or reserved. Analog inputs and older EDIDs should print no extra line.

In print_base_decode the output follows the block's fields, and after the two print_text calls it moves straight on to print_screen_size, which covers bytes 21 and 22. Byte 20, just before them, is the video input definition, and nothing is printed for it at that point. From EDID 1.4 on, a digital input uses this byte for two facts a person inspecting a monitor wants: the colour depth in bits 6 to 4 and the interface in bits 3 to 0. The program prints this decode for the device, for a loaded file and for a newly written file, so one new line serves all three.

I add print_digital_input, which takes the summary for the version and the raw byte 20 as a number. A field in EdidSummary would be the other natural route, but that means changing the summary's own interface for a value that one print function needs. The call site already has the block as bytes, so passing bytes[20] is enough. The call goes immediately before print_screen_size, which keeps the output in byte order there.

The version test matters. Before 1.4 the same bits do not carry a depth or an interface, so reading them that way would print false claims. For those EDIDs, and for any block whose bit 7 is clear, the function returns without printing, and the new call leaves their output as it is. I prefer that to a "not given" line, which would add noise to each older block. Within 1.4 digital inputs, zero means undefined, and I print "not given" for it, because there the EDID could have said something and did not. Depth code 7 and interface codes 6 to 15 are reserved, so I print them as reserved codes with their number and do not guess a meaning.

Take a version 1.4 block with byte 20 equal to A5h. At present the serial text is followed directly by the screen size. With the new function, bit 7 is set, the depth code is 2 and the interface code is 5, so the line "digital input: 8 bits per colour, interface DisplayPort" appears between them. The depth follows from 4 + 2 * depth, which gives 6 for code 1 and 16 for code 6. With F6h the line reads "digital input: reserved colour depth code 7, reserved interface code 6".

A test should pin down A5h, 80h for both values undefined, and F6h for both reserved. It should also check that A5h under version 1.3, and a byte with bit 7 clear under 1.4, print no such line. Any expected output that holds a full decode of a 1.4 digital block gains this line, and that is the intended difference. The comment in decode.h that lists what the decode shows does not mention the input, so it is worth extending separately.

@@ -129,6 +129,30 @@
     if (2 * rest > divisor || (2 * rest == divisor && hundredths % 2 == 1))
         ++hundredths;
     return hundredths;
+}
+
+// Byte 20 of a digital input (bit 7 set) from EDID 1.4 on: bits 6 to 4 are
+// the colour depth (codes 1 to 6: 6 to 16 bits in steps of 2), bits 3 to 0
+// the interface. Code 0 leaves either undefined, the codes past the last
+// known one are reserved. An older EDID gives neither: no line.
+void print_digital_input(const EdidSummary &s, unsigned input)
+{
+    if (s.version != 1 || s.revision < 4 || (input & 0x80u) == 0)
+        return;
+    static const char *const interfaces[6] = {"not given", "DVI", "HDMI-a", "HDMI-b", "MDDI", "DisplayPort"};
+    const unsigned depth = (input >> 4) & 7u;
+    const unsigned interface_code = input & 0x0Fu;
+    std::printf("  digital input: ");
+    if (depth == 0)
+        std::printf("colour depth not given");
+    else if (depth == 7)
+        std::printf("reserved colour depth code %u", depth);
+    else
+        std::printf("%u bits per colour", 4 + 2 * depth);
+    if (interface_code < 6)
+        std::printf(", interface %s\n", interfaces[interface_code]);
+    else
+        std::printf(", reserved interface code %u\n", interface_code);
 }
 
 // Bytes 21 and 22: the size in centimetres, or from EDID 1.4 on one of them
@@ -165,6 +189,7 @@
     print_made(s);
     print_text("monitor name", s.has_name, s.name, s.name_bad);
     print_text("serial text", s.has_serial_text, s.serial_text, s.serial_text_bad);
+    print_digital_input(s, bytes[20]);
     print_screen_size(s);
     print_timing(s.timing);
     // A device's damaged base block counts for nothing (run/device_blocks.h).
